The favourites fuzz target adds a favourite from the board tree as its last step, but it ignores both the returned status and the file that results. A wrong address, a lost entry or an unwanted entry would go unnoticed there unless something crashed. The target should verify tree additions as strictly as it verifies a direct addition to an empty file. An added favourite must read back after the entries already there, with the parent's key removed from its address. A node without a parent, or one with nothing left of its key, must leave the file untouched.

The target ends with a call to addFavoriteFromTree whose result is thrown away. Just before it, a direct addFavorite to an empty file is checked closely: one entry must come back, with the label and address exactly as expected after a trip through CP932. The tree path therefore only proves that the call does not crash. If it stored the whole node key, or wrote an entry for a node without a parent, the target would still return 0.

The contract for the tree path is precise enough to check. The address is the node's key with every occurrence of the parent's key removed, and a node without a parent or with a blank address adds nothing. A direct addition also drops line ends and rewrites "--" in the label, so a tree addition should read back under the same rules, provided it is written in the same way, which is probably so. The expected label and address are currently computed inline for the single direct addition. I move that computation into appendExpected, which appends one expected entry to a FavoriteList, so both paths share one definition of what a written favourite reads back as.

The tree checks go into checkTreeAddition. It first remembers the file's text through readFileAll and its entries through loadFavorites. Then it calls addFavoriteFromTree with hasParent false, which must return NoBoard and leave the text identical. I compare the text rather than the two lists because loading stops at the first blank line, so a stray entry after such a line would not show up in the lists. After that it makes the same call with hasParent true and judges the outcome by the status.

The word "blank" needs care. It is not clear whether an address made only of spaces counts as blank, and a fuzz target should not abort over a reading I have only guessed. So NoBoard is accepted when the remaining address is empty after trimming, and Added is accepted whenever the remaining address is not empty. A spaces-only address may go either way, but whichever status comes back, the file has to agree with it. A truly empty address must be refused, an address with visible text must be added, and WriteFailed aborts.

The choice of node key matters as much as the checks. At present the key is the address field and the parent is whatever the third field holds, so the parent's key rarely occurs inside the node's key and the removal is hardly exercised. I keep that combination, because a parent that does not occur in the key is a valid case, and I add a second one whose key is the parent's key followed by the address. Searching for a parent key inside arbitrary input would be an alternative, but building the key makes the removal happen whenever the third field is not empty.

Take the label "news", the address "abc/" and the parent key "x/". Under the present lines the direct addition is verified, then the tree call runs with the key "abc/" and its outcome is ignored. Under the new lines the first tree addition must leave two entries, the second with the address "abc/". The second tree addition uses the key "x/abc/", and the third entry must again have the address "abc/". If the parent's key were left in place, that last comparison would abort.

Now take an input with a label only, so the address and the parent key are both empty. The direct addition still stores an entry with an empty address. Both tree additions then have an empty key, so each must return NoBoard and the file's text must not change. Today an extra entry with an empty address would pass silently in this case.

The input is now split into at least three fields, so the third can be read with at() like the others, and the parent key gets the same limit of 200 characters. The opening comment speaks of the input's first line supplying the label and address, while the code takes separate fields, so I correct it and mention the parent key there too.

The direct check keeps its strength. Comparing the whole lists still requires exactly one label and the same values, and it now states that there is exactly one address as well. Because every tree addition is compared with the complete earlier lists plus one expected entry, the checks pin down the order and survival of earlier favourites as well as the new one. The corpus should include a parent key that occurs several times in the node's key, an address that consists only of the parent key, and labels ending in "-".

@@ -1,5 +1,6 @@
 // favorite.txt as found on disk: both lists read, a favourite appended and the file read again.
-// The input's first line is also used as the label and address added, so odd labels get added.
+// The input's first three fields are also the label, the address and the parent node's key of the
+// favourites added, directly and from the board tree, so odd labels get added.
 #include "FuzzSupport.h"
 
 #include "app/Favorites.h"
@@ -23,6 +24,43 @@
     return text;
 }
 
+// The entry a written favourite reads back as, appended to the list.
+void appendExpected(FavoriteList &list, const QString &label, const QString &address)
+{
+    QString storedLabel = oneLine(label);
+    storedLabel.replace(QStringLiteral("--"), QStringLiteral("－－"));
+    if (storedLabel.endsWith(QLatin1Char('-')))
+        storedLabel.replace(storedLabel.size() - 1, 1, QStringLiteral("－"));
+    list.labels.append(throughCp932(storedLabel));
+    list.addresses.append(throughCp932(oneLine(address).section(QStringLiteral("--"), 0, 0)));
+}
+
+// From the board tree, the file gains the node's key without its parent's key, or stays as it
+// was when the node has no parent or its address is blank.
+void checkTreeAddition(const QString &path, const QString &label, const QString &nodeKey,
+                       const QString &parentKey)
+{
+    const QString content = readFileAll(path);
+    FavoriteList expected = loadFavorites(path);
+    if (addFavoriteFromTree(path, label, nodeKey, parentKey, false) != FavoriteAddStatus::NoBoard
+        || readFileAll(path) != content)
+        abort();
+
+    const QString address = QString(nodeKey).remove(parentKey);
+    const FavoriteAddStatus status = addFavoriteFromTree(path, label, nodeKey, parentKey, true);
+    if (status == FavoriteAddStatus::NoBoard) {
+        if (!address.trimmed().isEmpty() || readFileAll(path) != content)
+            abort();
+        return;
+    }
+    if (status != FavoriteAddStatus::Added || address.isEmpty())
+        abort();
+    appendExpected(expected, label, address);
+    const FavoriteList after = loadFavorites(path);
+    if (after.labels != expected.labels || after.addresses != expected.addresses)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,7 +82,8 @@
     if (before.labels.size() != before.addresses.size())
         abort();
 
-    const QStringList parts = fuzz::fields(fuzz::text(data, size), 2);
+    const QStringList parts = fuzz::fields(fuzz::text(data, size), 3);
+    const QString parentKey = parts.at(2).left(200);
     const QString label = parts.at(0).left(200);
     const QString address = parts.at(1).left(200);
     if (addFavorite(path, label, address) != FavoriteAddStatus::Added)
@@ -64,14 +103,13 @@
     if (addFavorite(fresh, label, address) != FavoriteAddStatus::Added)
         abort();
     const FavoriteList added = loadFavorites(fresh);
-    QString expectedLabel = oneLine(label);
-    expectedLabel.replace(QStringLiteral("--"), QStringLiteral("－－"));
-    if (expectedLabel.endsWith(QLatin1Char('-')))
-        expectedLabel.replace(expectedLabel.size() - 1, 1, QStringLiteral("－"));
-    const QString expectedAddress = oneLine(address).section(QStringLiteral("--"), 0, 0);
-    if (added.labels.size() != 1 || throughCp932(expectedLabel) != added.labels.at(0)
-        || throughCp932(expectedAddress) != added.addresses.at(0))
+    FavoriteList expected;
+    appendExpected(expected, label, address);
+    if (added.labels != expected.labels || added.addresses != expected.addresses)
         abort();
-    addFavoriteFromTree(fresh, label, address, parts.value(2), true);
+
+    // The parent's key as the input has it, then certain to occur in the node's key.
+    checkTreeAddition(fresh, label, address, parentKey);
+    checkTreeAddition(fresh, label, parentKey + address, parentKey);
     return 0;
 }
